The tests never call the answer that lists where a name is used directly, although it takes a calls-only switch, a limit and a token budget. The sample project has just two small files, too little to tell a call from another use.

Please cover this answer. Definitions, comments and docstrings must not count as uses, and calls only must drop a use without a call. The limit and the budget must leave entries out and report that they did. A "who calls" question must bring callers from two files. Existing checks should keep their present sample project.

The header declares `references_answer` with five parameters: the code base, a name, `calls_only`, a limit and a budget in tokens. No test here passes values for the last three. If `calls_only` were ignored, or if the limit cut the list without counting what it left out, I would expect these tests to stay green.

The cause lies mostly in the sample project. The `Fixture` comment says that it writes two Python files, and the second one, `shutil.py`, holds only `copytree`. The `url_for` method is defined in the first file, on its second line. With material this small, the uses of `url_for` are probably a single call in a single file. A list of one entry cannot show a filter, an order or a cut.

Concretely, I expect that asking for `url_for` over the two files gives `src/app.py:8 call` whether `calls_only` is true or false. Calling `references_answer` on the present project would therefore exercise the parameter without checking it. The sample needs a place that names `url_for` without calling it, and a second real call in another file.

So I want a third file, `src/views.py`, seven lines long. Line 1 is a comment that mentions `url_for`, line 3 returns `app.url_for` without parentheses, line 6 is a docstring that mentions the name, and line 7 calls `app.url_for('home')`. That gives one example of each thing the answer has to separate: two mentions that are not code, one plain use and one call.

I could put this file in every `Fixture`, but the other tests build theirs with no arguments, and some of them ask ranked or free-form questions. More symbols that mention URLs could change what those questions compete against, for a reason unrelated to them. A constructor parameter `with_views`, false by default, leaves `Fixture f;` meaning the same two files. A separate second fixture would be the other way, but it would repeat the record building for `src/app.py`, whose spans must agree with its text.

With the third file present, the full request for `url_for` should give `src/app.py:8 call`, `src/views.py:3 use` and `src/views.py:7 call`. With `calls_only` set, the middle entry goes and two remain. These expectations follow from the contract in `references.h`: comments, strings and the definitions themselves are left out, `kind` is either "call" or "use", and results come in path order, then line order.

To compare whole lists, I want a small helper, `places`, that turns each reference into its path, line and kind. Comparing the list in one check pins the count, the order and the kinds together, and a failure prints both sides. The line's own text needs only one separate check: the plain use should read `return app.url_for`, because `Reference::text` is the trimmed line and the source line is indented by four spaces.

A name that is defined but never used deserves a check as well. Neither `src/views.py` nor the expected list involves `make_app`, and nothing in the sample should refer to it beyond its definition. I check that `references` is empty and leave `kind` alone, because the header does not say whether an answer without uses counts as "none" or as an empty "references".

For the limit, I use calls only, with a limit of 1 and then a limit of 2. The first should show `src/app.py:8 call` and report one omitted entry; the second meets the number of calls exactly, so it should omit nothing. The choice of calls matters, because `ReferenceResult` says that files past the shown ones may be counted as one use each without being read. `src/views.py` holds exactly one call, so the omitted count is 1 by either way of counting.

The budget needs some arithmetic. The three entries, written as path, line and text, take 41, 34 and 42 characters, which makes 119 with the two line breaks between them. A budget of 28 tokens is 112 characters at `kCharsPerToken`, so the three cannot all fit, even before any header. The first entry should fit with room for a header and a notice, so I expect it whole and the last one absent.

I do not pin the exact number of entries dropped by that budget, nor the wording of the notice. Both depend on the length of the header line, which the declarations do not state. Requiring at least one omitted entry, the first entry complete and the last entry missing states the promise of cutting at whole entries without tying the test to a phrase. The existing check on read lines already covers the wording of its own notice.

The dispatch from a question should also be seen to cross files. Asking "who calls url_for" of the larger project should give an answer of kind "references" whose text holds both `src/app.py:8: return app.url_for('index')` and `src/views.py:7: return app.url_for('home')`. I do not assert that the plain use on line 3 is absent there, because whether the dispatcher asks for calls only is its own decision and the header does not promise it.

What else has to change is small. The comment above `Fixture` says two files, so it has to mention the optional third one, and the constructor should say what `with_views` adds. The record for `src/views.py` must carry a line count of 7 and spans 2-3 and 5-7, since that comment requires records and text to agree. Everything else the tests need, including `Reference` and `references_answer`, already comes through `code_answers.h`.

@@ -9,6 +9,13 @@
 namespace {
 using testing::TempDir;
 using testing::write_file;
+
+// The references of an answer as "path:line kind", in the answer's order.
+std::vector<std::string> places(const CodeAnswer& answer) {
+  std::vector<std::string> out;
+  for (const Reference& r : answer.references) out.push_back(r.path + ":" + std::to_string(r.line) + " " + r.kind);
+  return out;
+}
 
 // Builds a SymbolInfo with an inclusive line span counted from 1. The docstring stays empty unless
 // one is given; here only url_for gets one.
@@ -23,7 +30,8 @@
   return s;
 }
 
-// Writes two Python files under a temporary root and builds their records by hand. The spans and
+// Writes two Python files under a temporary root, and a third when asked for the views, and builds
+// their records by hand. The spans and
 // line counts must agree with the numbered lines of the text, because the expected answers quote
 // those lines.
 struct Fixture {
@@ -31,7 +39,9 @@
   FileRecords records;
   // The CodeBase points at this fixture's records, so it is only valid while the Fixture lives.
   CodeBase code() const { return {&records, root.path()}; }
-  Fixture() {
+  // with_views adds src/views.py, which names url_for in a comment and in a docstring, returns it
+  // once without calling it, and calls it once.
+  explicit Fixture(bool with_views = false) {
     const std::string app =
         "class Flask:\n"                                   // 1
         "    def url_for(self, endpoint):\n"               // 2
@@ -60,6 +70,25 @@
     s.line_count = 2;
     s.symbols = {symbol("copytree", "function", 1, 2)};
     records.push_back(std::make_shared<const FileRecord>(s));
+    if (with_views) {
+      const std::string views =
+          "# url_for is named here, not used.\n"                // 1
+          "def link_maker(app):\n"                              // 2
+          "    return app.url_for\n"                            // 3
+          "\n"                                                  // 4
+          "def home_link(app):\n"                               // 5
+          "    \"\"\"Like url_for, for the home page.\"\"\"\n"  // 6
+          "    return app.url_for('home')\n";                   // 7
+      write_file(root / "src/views.py", views);
+      FileRecord v;
+      v.relative_path = "src/views.py";
+      v.filename = "views.py";
+      v.language = "python";
+      v.line_count = 7;
+      v.symbols = {symbol("link_maker", "function", 2, 3),
+                   symbol("home_link", "function", 5, 7, "Like url_for, for the home page.")};
+      records.push_back(std::make_shared<const FileRecord>(v));
+    }
   }
 };
 
@@ -84,6 +113,38 @@
   EXPECT_EQ(symbol_body_answer(f.code(), "shutil.copytree", 0).path, "shutil.py");
   // The qualifier must match: no class or module named Other holds url_for.
   EXPECT_FALSE(symbol_body_answer(f.code(), "Other.url_for", 0).found());
+}
+
+TEST(CodeAnswers, ReferencesTellCallsFromOtherUses) {
+  Fixture f(/*with_views=*/true);
+  // Left out: the definition in src/app.py, the comment and the docstring in src/views.py.
+  const CodeAnswer uses = references_answer(f.code(), "url_for", false, 50, 0);
+  EXPECT_EQ(uses.kind, "references");
+  const std::vector<std::string> all = {"src/app.py:8 call", "src/views.py:3 use", "src/views.py:7 call"};
+  ASSERT_EQ(places(uses), all);
+  EXPECT_EQ(uses.references[1].text, "return app.url_for");
+  EXPECT_EQ(uses.omitted, 0u);
+
+  const CodeAnswer calls = references_answer(f.code(), "url_for", true, 50, 0);
+  const std::vector<std::string> only_calls = {"src/app.py:8 call", "src/views.py:7 call"};
+  EXPECT_EQ(places(calls), only_calls);
+  EXPECT_EQ(calls.omitted, 0u);
+
+  // Defined, but used nowhere.
+  EXPECT_TRUE(references_answer(f.code(), "make_app", false, 50, 0).references.empty());
+}
+
+TEST(CodeAnswers, ReferencesStopAtTheLimit) {
+  Fixture f(/*with_views=*/true);
+  const CodeAnswer one = references_answer(f.code(), "url_for", true, 1, 0);
+  const std::vector<std::string> first = {"src/app.py:8 call"};
+  EXPECT_EQ(places(one), first);
+  EXPECT_EQ(one.omitted, 1u);
+
+  // A limit equal to the number of calls leaves none out.
+  const CodeAnswer both = references_answer(f.code(), "url_for", true, 2, 0);
+  EXPECT_EQ(both.references.size(), 2u);
+  EXPECT_EQ(both.omitted, 0u);
 }
 
 TEST(CodeAnswers, BudgetsCutAtWholeEntries) {
@@ -96,6 +157,13 @@
   // The 100 extra characters leave room for the header and the omission notice beyond the
   // 40-character budget.
   EXPECT_LE(read_lines_answer(f.code(), "src/app.py", 1, 8, 10).text.size(), 40u + 100u);
+
+  // 28 tokens = 112 characters: the three uses of url_for alone take 119.
+  Fixture views(/*with_views=*/true);
+  const CodeAnswer uses = references_answer(views.code(), "url_for", false, 50, 28);
+  EXPECT_GE(uses.omitted, 1u);
+  EXPECT_NE(uses.text.find("src/app.py:8: return app.url_for('index')"), std::string::npos) << uses.text;
+  EXPECT_EQ(uses.text.find("src/views.py:7:"), std::string::npos) << uses.text;
 }
 
 TEST(CodeAnswers, QuestionsByIntent) {
@@ -122,6 +190,16 @@
   EXPECT_FALSE(answer_question(f.code(), "where is url_for defined", 0));  // the symbol lookup's
   // A question that names nothing in the index gets no answer at all.
   EXPECT_FALSE(answer_question(f.code(), "how is the weather on mars", 0));
+
+  // Callers come from more than one file.
+  Fixture views(/*with_views=*/true);
+  const auto callers = answer_question(views.code(), "who calls url_for", 0);
+  ASSERT_TRUE(callers);
+  EXPECT_EQ(callers->kind, "references");
+  for (const char* line :
+       {"src/app.py:8: return app.url_for('index')", "src/views.py:7: return app.url_for('home')"}) {
+    EXPECT_NE(callers->text.find(line), std::string::npos) << line << "\n" << callers->text;
+  }
 }
 
 }  // namespace
